The text checks behind the batch options are hard to read. Digits and letters are recognised by raw character ranges written out again in several validators. The `offset:` and `start:` forms of `--tx` are recognised with a reverse search, and then cut with a bare 7 or 6 that has to match the length of the word. A maintainer has to decode each check, and a changed keyword could silently cut the wrong text. Make these checks say what they test. Accepted values, stored values and error messages must stay exactly as they are.

The validators all ask simple questions about a text, but the code spells the answers out at character level. `IsDigits` loops and returns false at the first character below '0' or above '9'. `DecimalInput` runs its own loop, which folds each character into a mutable `ok`. The name check wraps three ranges in a negation inside a loop that calls `Fail`. `ToneValue` has a fourth variant for lower-case letters. None of this is wrong, but a reader must check the bounds each time to see that the same character classes are meant.

The `--tx` branch has a different problem. `value.rfind("offset:", 0) == 0` is the old way to ask whether a string starts with a word: the search may only begin at position 0, so a result of 0 means a prefix. The next line then takes `value.substr(7)`, and the `start:` branch takes `value.substr(6)`. Both numbers are the lengths of literals written elsewhere, and nothing ties them together. If someone renamed a keyword and missed the number, the code would still compile and would hand a wrongly cut text to the later checks.

I want one named predicate per character class, and `std::all_of` wherever a whole text must consist of such characters. `IsDigits` then becomes a single expression: not empty, not too long, all digits. `DecimalInput` can make `ok` a const value, with a small lambda that also admits the point. The name check becomes one condition followed by one `Fail`.

I considered `std::isdigit` and `std::isalpha` and decided against them. They depend on the C locale, and they have undefined behaviour for a negative `char`, which a UTF-8 argument can produce where `char` is signed. The present ranges are ASCII only, and that is what a radio channel name needs. Keeping the ranges inside the predicates, with a comment giving the reason, preserves this and discourages a later simplification that would change it.

For the prefixes, `starts_with` alone would fix the reverse search but leave the 7 and the 6 in place. I prefer a helper that returns the text after the prefix, or nothing when the prefix is absent, so that the length comes from the same argument that was compared. `std::optional` fits, because the result can be tested and bound directly in the `else if`. The document headers already declare a concept, so the project is built as C++20 and `std::string::starts_with` is available.

The value `offset:-0.6` shows that the result is the same. Today `rfind` gives 0, `substr(7)` gives `-0.6`, the first character sets `txOffsetDir` to 1, and `0.6` goes to `DecimalInput`. With the helper, the prefix `offset:` has size 7, so the remainder is again `-0.6`, and the direction and the number come out the same. Likewise, `start:430,25,dec` leaves `430,25,dec` to be split at the commas in both versions.

The case that needs care is a prefix with nothing behind it. For `offset:` the remainder is an empty string, which is not the same as no match. An optional that holds an empty string still tests as true, so the branch is entered and the user still gets the message that the offset needs its direction. Had the helper returned a plain string with empty meaning no match, this input would have fallen through to the general message about the expected forms. `front()` is only reached after the `empty()` test, because the condition short-circuits.

Empty texts matter in the other checks too. `std::all_of` is true for an empty range, so `IsDigits` and `DecimalInput` must keep their explicit `empty()` tests. The name check has no such test today: its loop simply does not run for an empty text, so an empty name passes the character check. `std::all_of` gives the same answer there, and I leave that as it is.

`DecimalInput` has to keep its character test beside `kv::IsNumeric`, because that function accepts signs and exponents. For `1e3`, `IsNumeric` is true, and the present loop sets `ok` to false at the `e`. The new expression is false for the same reason, and the same message follows. The comment there speaks of a character loop, so its wording has to change with the code. The order of the checks stays the same as well, so a name that is too long is still reported for its length before its characters are looked at.

The command line reaches all this through `RunBatch`, whose signature is not involved. A test should pin down `offset:` with no remainder, `offset:5` without a sign, `offset:+5` and `offset:-0.6`, and `start:` with and without a direction. It should also cover `1e3` and `-5` as a receive start, a name with an underscore, a name with a non-ASCII letter, and a tone written as `023n`. For the refused values, it should compare the message text as well as the exit status.

@@ -9,6 +9,7 @@
  */
 #include "cli/BatchCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -113,24 +114,35 @@
     }
 }
 
+// The text after prefix, or nothing when text does not start with it. A text that is only the
+// prefix gives an empty string, which still counts as a match.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix)
+{
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// ASCII only. std::isdigit and its relatives depend on the locale and are undefined for negative
+// char values, so they are not used here.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiLetter(char c) { return IsAsciiLower(c) || (c >= 'A' && c <= 'Z'); }
+
 // Accepts only ASCII digits, from 1 to maxLength of them: no sign, space or point. An empty text
 // is refused.
 bool IsDigits(const std::string& text, std::size_t maxLength)
 {
-    if (text.empty() || text.size() > maxLength) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !text.empty() && text.size() <= maxLength && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 // A number as the window's frequency and step boxes take it: digits and a point.
 std::string DecimalInput(const std::string& option, const std::string& text, std::size_t maxLength,
                          const char* what)
 {
-    // The character loop refuses anything but digits and points, such as a sign or an exponent,
+    // The character test refuses anything but digits and points, such as a sign or an exponent,
     // whatever kv::IsNumeric says. The text is stored unchanged as a string in BatchInput.
-    bool ok = !text.empty() && text.size() <= maxLength && kv::IsNumeric(text);
-    for (char c : text) ok = ok && ((c >= '0' && c <= '9') || c == '.');
+    const bool ok = !text.empty() && text.size() <= maxLength && kv::IsNumeric(text) &&
+                    std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiDigit(c) || c == '.'; });
     if (!ok) Fail(option, std::string(what) + " must be a number of up to " + std::to_string(maxLength) + " characters, got \"" + text + "\"");
     return text;
 }
@@ -172,7 +184,7 @@
     // Upper-cased so that off, Off and 023n match the OFF and 023N forms.
     std::string upper = text;
     for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (IsAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
     if (upper == "OFF") return 0;
     // A result of 0 or below counts as not found, since 0 is the value returned for off.
     int index = kv::ToneIndexOf(upper);
@@ -268,19 +280,18 @@
     } else if (option == "--tx") {
         if (value == "same") {
             in.txMode = kv::BatchTxMode::SameAsRx;
-        } else if (value.rfind("offset:", 0) == 0) {
-            const std::string offset = value.substr(7);
+        } else if (const auto offset = AfterPrefix(value, "offset:")) {
             // The sign is required and is stripped off: offset:-0.6 stores direction 1 and offset
             // 0.6, and offset:+5 stores direction 2 and offset 5.
-            if (offset.empty() || (offset[0] != '+' && offset[0] != '-'))
+            if (offset->empty() || (offset->front() != '+' && offset->front() != '-'))
                 Fail(option, "the offset needs its direction, + or -, as in offset:+5 or offset:-0.6");
             in.txMode = kv::BatchTxMode::Offset;
-            in.txOffsetDir = offset[0] == '+' ? 2 : 1;
-            in.txOffset = DecimalInput(option, offset.substr(1), 8, "the offset");
-        } else if (value.rfind("start:", 0) == 0) {
+            in.txOffsetDir = offset->front() == '+' ? 2 : 1;
+            in.txOffset = DecimalInput(option, offset->substr(1), 8, "the offset");
+        } else if (const auto start = AfterPrefix(value, "start:")) {
             // The text after start: is split like --rx, so start:430,25,dec counts down from 430
             // MHz in steps of 25 kHz.
-            const auto parts = Split(value.substr(6), ',');
+            const auto parts = Split(*start, ',');
             if (parts.size() < 2) Fail(option, "expected start:START,STEP_KHZ[,dec], got \"" + value + "\"");
             in.txMode = kv::BatchTxMode::Start;
             in.txStart = DecimalInput(option, parts[0], 9, "START");
@@ -313,9 +324,8 @@
         // The five-character limit and the ASCII letter-and-digit check apply to the text before
         // the colon only.
         if (text.size() > 5) Fail(option, "a name has at most 5 characters, got \"" + text + "\"");
-        for (char c : text)
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-                Fail(option, "a name holds letters and digits only, got \"" + text + "\"");
+        if (!std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiDigit(c) || IsAsciiLetter(c); }))
+            Fail(option, "a name holds letters and digits only, got \"" + text + "\"");
         in.nameText = text;
         in.nameMode = kv::BatchNameMode::Fixed;
         if (colon != std::string::npos) {
